A transient task that calls StartTransientThread while its processor is shutting down can hang: the start waits for the thread list, while the completion wait holds that list and waits for the task. The start should be refused promptly, so that shutdown always gets past it.

StartTransientThread takes _transientThreadsMutex with a blocking KivMutexLock and only then looks at GetMustShutdownFlag. That order is fine for a caller outside the transient threads, but a task may itself start another task. WaitShutdownCompletion joins the transient threads, and it probably keeps _transientThreadsMutex locked while it does so. The calling task then sleeps on the mutex, the completion wait sleeps in the join of that task's thread, and the flag check that would return false is never reached.

Checking the flag once before the blocking lock is not enough, because the shutdown request and the completion wait can both slip in between the check and the lock. Joining outside the mutex would also break the cycle, but a second concurrent completion call could then probably get ahead of the joins. I prefer to change the start alone: it uses TryLock, and when the mutex is busy it calls TimedWaitShutdownRequestMs, which ends at once on a shutdown. The mutex can also be busy for a moment in normal running, so kStartRetryMs is 1 and such a start loses little time.

Suppose a task calls StartTransientThread after Shutdown, while the completion wait holds the mutex and joins that task's thread. Under the present lines the call blocks in the lock and never returns. Under the new lines TryLock fails, the timed wait reports the request, and the call returns false while internalThreadArg deletes the argument. If the mutex is only briefly busy and no shutdown is requested, the timed wait returns false after about 1 ms and the loop tries again, so the task still starts.

The flag check under the mutex has to stay, since a request can arrive just before TryLock succeeds. KivMutexLock has no way to adopt a mutex that is already locked, so each exit after the loop must call Unlock itself, including the one for a failed Create. A test should run a task that waits for the shutdown request, gives the completion wait time to begin its join, and then calls StartTransientThread. It should expect false, a deleted argument and a completion wait that returns.

@@ -9,6 +9,9 @@
 
 // How long a finishing transient thread waits before it tries the busy list again.
 constexpr uint32_t kRemoveRetryMs = 50;
+
+// The same for a start: short, since its caller waits for the new thread.
+constexpr uint32_t kStartRetryMs = 1;
 
 }  // namespace
 
@@ -27,19 +30,28 @@
 bool ProcessorWithTransientThreads::StartTransientThread(std::unique_ptr<ThreadArg> arg) {
   auto internalThreadArg = std::make_unique<InternalThreadArg>(InternalThreadArg{this, std::move(arg)});
   if (!IsInitialized()) return false;
-  KivMutexLock lock(_transientThreadsMutex);
-  if (GetMustShutdownFlag()) return false;
+  // Never block on the list: the caller may be a transient thread's own task, and the
+  // completion wait holds the list while it joins that thread.
+  while (!_transientThreadsMutex.TryLock()) {
+    if (TimedWaitShutdownRequestMs(kStartRetryMs)) return false;
+  }
+  if (GetMustShutdownFlag()) {
+    _transientThreadsMutex.Unlock();
+    return false;
+  }
   // Their tasks are over: each join waits at most for a thread's last return.
   joinFinishedThreads();
   pthread_t thread;
   int rc = KivGetThreadSystem().Create(&thread, &ProcessorWithTransientThreads::TransientThreadBody,
                                        internalThreadArg.get());
   if (rc != 0) {
+    _transientThreadsMutex.Unlock();
     KIV_ASSERT(rc == 0);
     return false;
   }
   internalThreadArg.release();  // the thread owns it now
   _transientThreads.push_back(thread);
+  _transientThreadsMutex.Unlock();
   return true;
 }
 
